With word wrap on, the multi-line edit mishandles the places where it breaks a row itself. A word too long for the width can be broken in the middle of a surrogate pair. End, or a click past the end of a row, can put the caret inside a pair, or on the row below when the wrap falls at the end of the line. Selecting text can highlight a line break after a row that has none. A caret at the end of a row that exactly fills the width is invisible. Wrapped rows should keep characters whole, keep the caret visible and on its row, and highlight real line breaks only.

The four symptoms come from one weak spot, which is the end of a row that `Layout` breaks because of the width. Such a row ends at the position where the next row starts, while a row that ends a line of text is followed by CR LF and the next row starts two positions further on. `PosInRow` and `PaintRows` each treat this difference in their own way, and neither gets it fully right. `Layout` itself chooses the break by counting UTF-16 units rather than characters.

I start with the break. `fits` begins at `rowStart + 1` and grows by one unit as long as `FX[fits + 1]` stays within `FLayoutWidth`. Nothing checks whether `fits` lies between the two halves of a surrogate pair. If no blank is found further back, `cut` stays at `fits` and the pair is divided between two rows. Each row is then drawn with half a character, which cannot give the right glyph.

As an example, take two pairs of 20 pixels each, with the middle position of each pair measured halfway, and a width of 30. `FX` is 0, 10, 20, 30, 40. The present loop goes from 1 to 2 and then to 3, because `FX[3]` is 30 and does not exceed the width. It stops there, since `FX[4]` is 40. The first row is {0, 3}, and the second pair is cut in two.

Stepping with `NextCharPos` solves this at the source. The class declares it as the caret position one character after `Pos`, with a surrogate pair counting as one character. In the example `fits` starts at 2, the next candidate is 4, and 40 exceeds 30, so the rows become {0, 2} and {2, 4}. Starting at `NextCharPos(rowStart)` also covers a rectangle narrower than a single pair: the present start of `rowStart + 1` cuts that pair, while the new start takes it whole. Each pass still consumes at least one character, so the loop still ends.

I considered leaving the loop as it is and moving `cut` back with `CharStart` afterwards. That needs a special case when the pair is the first character of the row, because moving back would give `cut == rowStart` and the loop would never advance. Stepping by whole characters avoids that case. For text without surrogate pairs the two loops visit the same positions and stop at the same one, so "hello world" at width 70 with 10-pixel characters still gives {0, 6} and {6, 11}.

Next comes the caret in `PosInRow`. It calls a row wrapped when `rw.End` is below the text length and the character there is not CR. That test fails when the wrap falls exactly on the end of a line. The comment in `Layout` says what happens then: an empty row is added for the caret to stand on. The row before it really is wrapped, but its `End` is either the text length or the position of the CR, so the test answers no.

Take "hello " with 10-pixel characters and a width of 50. The blank at index 5 crosses the edge and stays on its row, so the rows are {0, 6} and {6, 6}. For a very large X on the first row, `wrapped` is false and `last` is 6. Position 6 is the start of the second row, so the caret leaves the row the user is on. With the new test `last` is 5, the place just before the hanging blank, and the caret stays on the first row. A vertical move can probably run into the same thing: when the wanted X is nearer to 60 than to 50, moving up from the empty row answers 6 again and the caret does not move.

The reliable test is in the rows themselves: a row ends in a wrap exactly when another row follows and starts at its `End`. After a line break the next row starts at `end + 2`, so the two cases cannot be confused. I put this into a small helper, `EndsInWrap`, in the unnamed namespace. The header does not change, and `TRow` is a protected type, so the helper is a template that deduces the row container instead of naming the type. I also note in `Layout` that the helper relies on this gap, because whoever changes the row construction has to know it.

`PosInRow` has a second fault at the same place. For a wrapped row it takes `rw.End - 1`, and `if (it == stop) return last;` returns that value without passing it through `CharStart`, as the other return does. When the row ends with a surrogate pair, `rw.End - 1` is the middle of the pair, so End or a click at the far right puts the caret there. Using `PrevCharPos(rw.End)` makes `last` a proper caret position. For the row {0, 2} from the first example, the answer changes from 1 to 0.

The selection has the opposite problem. `breakSelected` asks only whether the selection covers `rw.End` and whether text follows. On a wrapped row `rw.End` is the first character of the next row and not a line break. In "hello world" with rows {0, 6} and {6, 11}, selecting 6 to 11 satisfies the condition for the first row as well: 11 is greater than 6, 6 is not greater than 6, and 6 is less than 11. A strip a third of `FLineHeight` wide is then highlighted after "hello " although nothing on that row is selected. With the wrap test included, the strip appears only after a row that ends at a line break, which is what the comment above it promises.

The last symptom is the painted caret. A line exactly as wide as the rectangle is not wrapped, because the condition is strictly greater than `FLayoutWidth`. Seven 10-pixel characters at a width of 70 therefore stay on one row. The caret after the last one has x equal to `r.right`, which the clip rectangle set at the start of `PaintRows` leaves out, so the caret is not drawn at all. The same happens just before a blank that hangs over the edge of a full row.

Wrapping one pixel earlier would also make room for the caret, but it would move row breaks in ordinary text and change line counts for programs that rely on them. Changing `PointOfPos` would alter what is reported for a position as well as what is painted. So I limit only the painted x to `r.right - 1`, and only when `FWrapLines` is set. Without wrapping, the text scrolls sideways, and a caret outside the rectangle should stay outside rather than be drawn at the edge.

The changed results are narrow. `EM_CHARFROMPOS` very likely goes through `PosInRow`, so a point past the end of such a row now yields a position on that row. The number of rows can change only where a break would have divided a surrogate pair. The memo works its scroll range out from `FRows.size()` and `VisibleRows()`, so it follows the new rows without any change of its own.

A test should pin down the rows for a run of surrogate pairs at a width that ends inside one, including a width smaller than a single pair. It should check End on "hello " at a width of 50, both at the end of the text and before a CR LF, and expect position 5. For painting, it should select only the second row of a wrapped line and find no highlight on the first, then select a real line break and still find the strip. Finally, it should place the caret after a line that exactly fills the width and find it in the last pixel column of the rectangle.

@@ -11,6 +11,16 @@
 constexpr Integer kTabChars = 8;  // tab stops every eight average characters
 
 bool IsBlank(Char C) { return C == u' ' || C == u'\t'; }
+
+// True when the row was broken by wrapping and not by a line break: the next row then starts
+// exactly where this one ends, while after a line break it starts behind the CR LF. The text at
+// the row's end cannot tell, since a wrap may fall on the end of the line: "hello " with its blank
+// over the edge gives the rows {0, 6} and {6, 6}, and the first of them ends in a wrap.
+// A template, because the row type is not accessible outside the class.
+template <typename TRows>
+bool EndsInWrap(const TRows& Rows, std::size_t Row) {
+  return Row + 1 < Rows.size() && Rows[Row + 1].Start == Rows[Row].End;
+}
 
 }  // namespace
 
@@ -84,16 +94,24 @@
         }
         a = b;
       }
-      // Rows: broken after the last blank that fits, or inside a word that alone is too long.
+      // Rows: broken after the last blank that fits, or inside a word that alone is too long, but
+      // there only between whole characters.
       Integer rowStart = start;
-      // Each pass takes at least one character, because fits starts at rowStart + 1, so the loop
-      // ends even when a single character is wider than the rectangle. With 10-pixel characters
-      // and a width of 70, "hello world" has fits = 7, the blank at index 5 gives cut = 6, and the
-      // rows are {0, 6} and {6, 11}.
+      // Each pass takes at least one character, because fits starts one character after rowStart,
+      // so the loop ends even when a single character is wider than the rectangle. With 10-pixel
+      // characters and a width of 70, "hello world" has fits = 7, the blank at index 5 gives cut =
+      // 6, and the rows are {0, 6} and {6, 11}.
       while (FWrapLines && FX[static_cast<std::size_t>(end)] - FX[static_cast<std::size_t>(rowStart)] > FLayoutWidth) {
         Integer base = FX[static_cast<std::size_t>(rowStart)];
-        Integer fits = rowStart + 1;
-        while (fits < end && FX[static_cast<std::size_t>(fits + 1)] - base <= FLayoutWidth) ++fits;
+        // Steps by characters and not by units, so that fits, and with it cut, never lies within a
+        // surrogate pair. With two pairs of 20 pixels each and a width of 30, fits stays at 2 and
+        // the second pair goes to the next row whole.
+        Integer fits = NextCharPos(rowStart);
+        while (fits < end) {
+          Integer next = NextCharPos(fits);
+          if (FX[static_cast<std::size_t>(next)] - base > FLayoutWidth) break;
+          fits = next;
+        }
         Integer cut = fits;
         if (fits < end && IsBlank(FText[static_cast<std::size_t>(fits)])) {
           cut = fits + 1;   // a blank at the edge stays on the row
@@ -116,7 +134,8 @@
       if (brk == String::npos) break;
       // The position between CR and LF gets the x of the line's end, which keeps FX nondecreasing
       // within the line. The next line starts two characters on; a text ending in CR LF thus gets
-      // a final empty row.
+      // a final empty row. EndsInWrap relies on this gap between the rows of two lines, as the rows
+      // of one line follow each other without any.
       FX[static_cast<std::size_t>(end + 1)] = FX[static_cast<std::size_t>(end)];
       start = end + 2;
     }
@@ -166,9 +185,14 @@
 // binary search relies on FX being nondecreasing within a row.
 Integer TCustomEdit::PosInRow(Integer Row, Integer X) {
   const TRow& rw = FRows[static_cast<std::size_t>(Row)];
-  // A wrapped row's end is the next row's start: the caret stays before it.
-  bool wrapped = rw.End < static_cast<Integer>(FText.size()) && FText[static_cast<std::size_t>(rw.End)] != u'\r';
-  Integer last = wrapped ? std::max(rw.Start, rw.End - 1) : rw.End;
+  // A wrapped row's end is the next row's start: the caret stays one character before it, or it
+  // would show on the row below. This also holds when the next row is the empty one that Layout
+  // adds after a wrap at the end of the line: for "hello " in the rows {0, 6} and {6, 6}, the last
+  // place on the first row is 5.
+  // The step back is a whole character, so that last is never the middle of a surrogate pair; it
+  // is returned as it is when X lies beyond it.
+  bool wrapped = EndsInWrap(FRows, static_cast<std::size_t>(Row));
+  Integer last = wrapped ? std::max(rw.Start, PrevCharPos(rw.End)) : rw.End;
   Integer base = FX[static_cast<std::size_t>(rw.Start)];
   auto first = FX.begin() + rw.Start, stop = FX.begin() + last + 1;
   auto it = std::lower_bound(first, stop, base + X);
@@ -250,8 +274,12 @@
     SetTextColor(DC, text);
     DrawRow(DC, rw, x, y);
     Integer s = std::max(selFrom, rw.Start), e = std::min(selTo, rw.End);
-    // A selected line break shows as a little room after the row.
-    bool breakSelected = selTo > rw.End && selFrom <= rw.End && rw.End < static_cast<Integer>(FText.size());
+    // A selected line break shows as a little room after the row. A row that ends in a wrap has no
+    // line break to show: its end is the first position of the next row, and what is selected there
+    // is painted there. With the rows {0, 6} and {6, 11}, a selection from 6 to 11 leaves the first
+    // row untouched.
+    bool lineBreak = rw.End < static_cast<Integer>(FText.size()) && !EndsInWrap(FRows, row);
+    bool breakSelected = lineBreak && selTo > rw.End && selFrom <= rw.End;
     // An empty row has no selected characters, so breakSelected alone makes it show in a selection
     // that runs across it.
     if (showSel && (e > s || breakSelected)) {
@@ -271,7 +299,12 @@
   }
   if (focused) {
     TPoint p = PointOfPos(FCaret);
-    ControlPaint::FillColor(DC, TRect{p.x, p.y, p.x + 1, p.y + FLineHeight}, GetFont()->GetColor());
+    // A wrapped row may fill the rectangle to its last pixel, which puts the caret behind it at
+    // r.right, just outside the clip region. It is then drawn over the last pixel column instead.
+    // Without wrapping the text scrolls sideways, and a caret scrolled out of the rectangle must
+    // not appear at its edge.
+    Integer caretX = FWrapLines ? std::min<Integer>(p.x, r.right - 1) : p.x;
+    ControlPaint::FillColor(DC, TRect{caretX, p.y, caretX + 1, p.y + FLineHeight}, GetFont()->GetColor());
   }
   RestoreDC(DC, saved);
 }
